CWinApp::LoadIcon looks only in the current resource module. Once a language module is set, an icon that exists only in the application's own module comes back null. LoadIcon should still find that icon, so translators need not duplicate artwork, while a language module's own icon keeps priority.

CWinApp::LoadIcon makes a single call to ::LoadIcon with AfxGetResourceHandle() and returns whatever that gives. The module state treats the resource handle as the language module once one is set, and base/LanguageResources.cpp passes s.languageModule to AfxSetResourceHandle. From then on, an icon ID is looked up in the language module alone. Icons are rarely translated, so a language module probably carries dialogs and strings and may well omit them. The caller then gets null, although the icon sits in the module that the instance handle identifies.

I want a second lookup in the module's own instance, made only when the first one fails. Trying the resource handle first matters, because a language module may deliberately carry a localized icon and that one must win. Switching LoadIcon to AfxGetInstanceHandle() outright would lose such icons. Temporarily changing the handle through AfxSetResourceHandle would touch shared state for a simple read. I put the choice of the second module in a small file-local function, so the reason for it is stated once and LoadIcon itself stays short.

Suppose the instance handle is A, the language module is B, and icon 101 exists only in A. Today LoadIcon(101) asks B and returns null; with the fallback it asks B, then A, and returns A's icon. If B also has icon 101, the first lookup succeeds and the result is B's icon, as it is now. Two cases need no second lookup. When both handles are equal, repeating the call is pointless. When the instance handle is null, ::LoadIcon would search the system's predefined icons instead of a module, so the fallback must not run with it.

An ID that neither module has still yields null, so a caller's check for a missing icon keeps working. LoadStandardCursor already passes a null instance and is unaffected by the language module. A test should set a resource module without the icon and expect the application's own, then use one that has the icon and expect that module's version. It should also check that an ID unknown to both modules gives null.

@@ -33,6 +33,14 @@
 
 // ---- CWinApp ----
 
+// The module to search for a resource that the resource module lacks: a language module may hold
+// only what is translated, and the rest stays in the module itself. Null when there is no other
+// module to search (a null instance would mean the system's predefined resources).
+static HINSTANCE GetFallbackResourceHandle() {
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    return hInstance != AfxGetResourceHandle() ? hInstance : nullptr;
+}
+
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     pState->m_pCurrentWinApp = this;
@@ -65,7 +73,13 @@
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-    return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+    // the resource module comes first, so that a translated icon wins over the module's own
+    HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+    if (!hIcon) {
+        if (HINSTANCE hInstFallback = GetFallbackResourceHandle())
+            hIcon = ::LoadIcon(hInstFallback, MAKEINTRESOURCE(nIDResource));
+    }
+    return hIcon;
 }
 
 // ---- module state access ----
